In a batch file, a line such as ECHO done >FLAG.TXT prints on the console and creates no file, because built-in commands ignore the redirection. Their output should land in the named file with DOS line ends, replacing an existing one, and >NUL should discard it. A file that cannot be written should give an error message and status 1. Programs keep their present handling.

execute receives output_file, but its first statement is `if (builtin(words)) return status_;`, and builtin is given only the words. The file name is therefore dropped without a message whenever the command is a built-in. out_ receives the ECHO output, so for the line ECHO done >FLAG.TXT, with words ECHO and done and output_file FLAG.TXT, the text goes to the console and FLAG.TXT is never created. A program that later looks for that file does not find it.

The output has to be captured without changing builtin's signature, since that is declared in the header. Swapping the buffer of out_ with rdbuf would work in the simple case, but it would also catch error messages if out_ and err_ were the same stream, and an exception would leave out_ pointing at a dead buffer. I prefer a second BatchInterpreter whose output stream is a local ostringstream and whose error stream is err_. It starts with the current echo_ and exit_ and hands both back, so ECHO OFF >NUL still switches echo off and EXIT >NUL still ends the batch. When builtin returns false, nothing has been captured or written, and execution continues with the program search as before.

The file name needs care, because CD and a drive switch change what a relative name refers to. With the current directory C:\BBS, CD \WORK >LOG.TXT must create LOG.TXT in C:\BBS and not in C:\WORK. So full_path completes the name before the built-in runs, giving C:\BBS\LOG.TXT. A name that begins with another drive's letter is returned as written. A drive switch does not disturb that drive's own directory, and only a CD naming that same drive could, which I accept as too rare to handle.

For the writing I use Dos::write_file, which replaces the target whole or not at all and reports every failure as a DosError. The captured text ends in a bare LF, so I put a CR before it, and ECHO done >FLAG.TXT then stores "done" followed by CR LF. NUL is compared without regard to case and skips the write, because write_file would probably create an ordinary file of that name. If the write fails, the message is "File creation error" and status_ becomes 1, although the built-in has already taken effect by then. On success status_ stays as it was.

Tests should pin down the contents of FLAG.TXT with its CR LF, and that the console receives no ECHO output for that line. They should also check that a CD with a relative output file creates the file in the old directory, and that ECHO OFF >NUL takes effect without leaving a file called NUL. A target in a missing directory should give the message and status 1. Finally, a program with an output file should still reach the runner with the name exactly as written, since full_path's result is used only for built-ins.

@@ -62,6 +62,16 @@
     return name.size();
   }
   return 0;
+}
+
+// The file name with the current drive and directory filled in, so that it still names the same
+// file after a CD or a drive switch. A name on another drive is returned as written.
+std::string full_path(const Dos& dos, const std::string& name) {
+  DosPath path = parse_dos_path(name);
+  if (path.drive != 0 && path.drive != dos.current_drive()) return name;
+  std::string rest = path.drive != 0 ? name.substr(2) : name;
+  if (path.absolute) return std::string(1, dos.current_drive()) + ":" + rest;
+  return dos.current_directory() + "\\" + rest;
 }
 
 bool read_host_file(const std::string& host, std::string& text) {
@@ -227,8 +237,33 @@
 
 int BatchInterpreter::execute(const std::vector<std::string>& words, const std::string& output_file,
                               std::string& next_batch, std::vector<std::string>& next_params) {
-  // A built-in leaves the status of the last program as it was.
-  if (builtin(words)) return status_;
+  // A built-in leaves the status of the last program as it was, unless its output file cannot be
+  // written.
+  if (output_file.empty()) {
+    if (builtin(words)) return status_;
+  } else {
+    std::string target = full_path(dos_, output_file);
+    // A second interpreter collects the output; error messages still go to err_.
+    std::ostringstream captured;
+    BatchInterpreter inner(dos_, runner_, captured, err_);
+    inner.echo_ = echo_;
+    inner.exit_ = exit_;
+    if (inner.builtin(words)) {
+      echo_ = inner.echo_;
+      exit_ = inner.exit_;
+      if (same_ignoring_case(output_file, "NUL")) return status_;
+      std::string text = captured.str();
+      // Files get the DOS line end.
+      if (text.ends_with('\n')) text.insert(text.size() - 1, "\r");
+      try {
+        dos_.write_file(target, text);
+      } catch (const DosError&) {
+        err_ << "File creation error\n";
+        return status_ = 1;
+      }
+      return status_;
+    }
+  }
   std::string host;
   try {
     host = find_program(dos_, words[0]);
